The help screen tests do not check that `help run` and `help stop` show the same screen as `--help` on those commands, nor that `-h` does, nor that a word after the help flag is harmless. Cover these cases, including stream and exit status, so the ways of asking for help cannot drift apart.

The existing expectation for the stop command's help is one literal text, starting with "Stop it" and listing `-h, --help` under "Options:". That text pins what the screen says, but not that other command lines lead to it. The automatic `help` subcommand reaches a screen through words that name a command, whereas a flag is met inside that command, so the scan probably handles the two in different places. One could break while the literal text still matches.

I want cases that compare two command lines with each other. `ErrorCase` pairs words with a fixed text, which suits errors, but here it would mean repeating whole help texts, and the layout of the run command's help would be copied just to show that two requests agree. A small `HelpCase` holding two word lists says directly what matters, and a reworded help text then does not disturb these cases.

Equality alone could be satisfied by two identical error screens, so each case also expects `StandardStream::Output` and exit status 0 for the words under test. If either command line ends in a match instead, `screen_of` already fails the test. The scan is documented to stop at the first help flag it meets, so a stray word behind the flag must not become a usage error, and that deserves a case of its own.

For example, `help stop` should produce the text that begins "Stop it" and has the usage line "Usage: tool stop", just as `stop --help` does. If its usage line came out as "Usage: tool help stop", the literal expectation for the flag would still pass, while the new comparison would fail. Likewise, `stop --help extra` should give the same screen as `stop --help`, with status 0. If the scan went on to reject `extra`, the stream, the status and the text would all differ. The program itself needs no change, since these cases follow from its documented behaviour.

@@ -51,6 +51,12 @@
 struct ErrorCase {
   std::vector<std::string> words;
   const char* screen;
+};
+
+// Two command lines that ask for the same help screen, the second one by a final --help.
+struct HelpCase {
+  std::vector<std::string> words;
+  std::vector<std::string> flag_words;
 };
 
 // The usage line belongs to the command the scan had reached: "run extra" shows "tool run
@@ -150,6 +156,23 @@
             "Stop it\n\nUsage: tool stop\n\nOptions:\n  -h, --help  Print help\n");
 }
 
+TEST(CommandScreen, ShowsTheSameHelpHoweverItIsAskedFor) {
+  const std::vector<HelpCase> cases{
+      {{"help", "run"}, {"run", "--help"}},
+      {{"help", "stop"}, {"stop", "--help"}},
+      {{"run", "-h"}, {"run", "--help"}},
+      // The help flag ends the scan, so the stray word after it is not an error.
+      {{"stop", "--help", "extra"}, {"stop", "--help"}},
+  };
+  for (const HelpCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const Screen screen = screen_of(c.words);
+    EXPECT_EQ(screen.stream, StandardStream::Output);
+    EXPECT_EQ(screen.exit_status, 0);
+    EXPECT_EQ(screen.text.render(false), plain_screen(c.flag_words));
+  }
+}
+
 // Without its escapes this is the first text of the error table. The quote marks stay outside the
 // styling: the rejected word is yellow (33) and the suggested one green (32), each reset before
 // the closing quote.
